Pictures that load in the background are still read and decoded after they have been removed from the texture cache and no sprite holds them any more. When a screen is left early, the loader works through the rest of that screen's queue for nothing, the next screen's pictures wait behind it, and finishing all loads waits for it too. A queued picture that is removed from the cache and not held elsewhere should no longer be decoded. Pictures that a sprite still holds must load as before, and an abandoned picture must not count as failed.

The loader thread takes the front entry of `jobs_` and always calls `decodeImageFile` on its path. Nothing between queueing and decoding asks whether anybody still wants the result. That question is only asked afterwards, in `finishLoad`, where `load.texture.get()` gives a null pointer for a texture that has died and the function returns. By then the file has been read and the pixels have been produced, only to be thrown away.

The waste shows up when textures are dropped in bulk. `removeAllTextures` clears `textures_` and `failed_`, but it tells the loader nothing, and `removeTextureForKey` and `removeTexture` are just as silent. `finishLoads` suffers as well, because it waits up to 10 seconds for every queued job, wanted or not. The director uses both `removeAllTextures` and `finishLoads`, so a reset of the frame loop is probably where the useless wait is longest.

The loader thread cannot find out for itself whether a texture is gone. `WeakRef` reads a plain shared `bool` that the frame-loop thread changes when the object dies, so reading it from the loader would be a data race. The decision therefore belongs on the frame-loop thread, which can look at the `WeakRef` of each entry in `loads_` and pass the loader a set of ids. The loader's own mutex then protects a `skipped` flag on each queued job.

The obvious alternative is to take the abandoned jobs out of `jobs_` and out of `loads_` at once. I decide against it because of the pending-work protocol of `MainThreadQueue`, in which work that has been counted must post its result before its count ends. Cancelling from the frame-loop thread would need a second place that settles that count, and the idle wait would need a wake-up of its own. It would also make `loading()` drop at a moment that depends on whether the thread has already taken the job. If a skipped job still produces an answer, it goes into `done_` like any other, and only the expensive step is missing.

Take three pictures prefetched as loads 1, 2 and 3, each 2048 by 2048 pixels, with the loader busy on load 1 when `removeAllTextures` runs and no sprite holding any of them. Today loads 2 and 3 are both decoded, which means 16 MiB of RGBA bytes for each, and both results are discarded. With the flag, all three ids go to `skip`, which finds only jobs 2 and 3 in the queue and marks them. Load 1 runs to its end, because interrupting a decoder in the middle is not something `decodeImageFile` offers, and the other two are answered with `ok` false and an empty image.

Now suppose a sprite still holds the texture of load 2 in the same situation. Its `WeakRef` still answers, so id 2 stays out of the set and the picture is decoded into the texture that the sprite shows. Only load 3 is skipped. This is why the test has to be the life of the texture and not the presence of its name in `textures_`: the cache promises that removing an entry never takes a texture away from a sprite.

An answer with `ok` false normally means a broken picture, whose name `finishLoad` remembers so that it is not decoded again. A skipped picture must not end up there, since it may be perfectly sound and asked for again a moment later. The null check in `finishLoad` comes before `ok` is looked at, and a texture that has died cannot come back, so a skipped answer always returns there. That order now matters more than it did, so the comment beside the check should say so. A new request for the same name gets a load id of its own, which an earlier skip does not touch.

The three removal functions are not the only way a texture dies. A sprite can give up the last reference some time after the cache has let go, and the cache is not told. Checking again at the end of `collectLoads` and before the wait in `finishLoads` catches those cases without any hook in the sprite. A job may still be decoded if the loader reaches it before the next of these checks, which costs time but is otherwise harmless.

Looking through `loads_` on each removal is linear in the number of unfinished loads, which should be small. When `loads_` is empty, or every texture in it is alive, the helper never touches `Loader::instance()`, so ordinary removals neither create the loader nor take its lock.

A test should use a decoder that blocks on its first picture, prefetch three, remove them all, release the decoder and call `finishLoads`. It should see one decode, `loading()` at zero and `hasFailed` false for every name. A second case should keep a `RefPtr` to one queued texture across the removal and check that its pixels arrive. A third should prefetch a skipped name again and find it decoded normally.

@@ -48,6 +48,15 @@
         wake_.notify_one();
     }
 
+    /// Frame-loop thread: the jobs of `ids` that have not begun are answered
+    /// without reading or decoding their files. Each still gets its answer
+    /// and its wake-up, so pending counts and loads end as they always do.
+    void skip(const std::unordered_set<uint64_t>& ids) {
+        std::lock_guard lock(mutex_);
+        for (Job& job : jobs_)
+            if (ids.contains(job.id)) job.skipped = true;
+    }
+
     /// The answers ready so far, in the order they were made.
     std::vector<Answer> takeAnswers() {
         std::lock_guard lock(mutex_);
@@ -72,8 +81,10 @@
 
 private:
     struct Job {
-        uint64_t id;
+        uint64_t id = 0;
         std::string path;
+        // Nobody holds the texture any more: answer without decoding.
+        bool skipped = false;
     };
 
     Loader() = default;
@@ -81,17 +92,18 @@
     void run() {
         for (;;) {
             Answer answer;
-            std::string path;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
-                answer.id = jobs_.front().id;
-                path = std::move(jobs_.front().path);
+                job = std::move(jobs_.front());
                 jobs_.pop_front();
                 busy_ = true;
             }
-            answer.ok = decodeImageFile(path, answer.image, answer.error);
+            answer.id = job.id;
+            if (!job.skipped)
+                answer.ok = decodeImageFile(job.path, answer.image, answer.error);
             {
                 std::lock_guard lock(mutex_);
                 done_.push_back(std::move(answer));
@@ -117,6 +129,16 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+/// Frame-loop thread: has the loader skip the queued jobs of those `loads`
+/// (load id to load) whose texture is gone. The loader cannot look for
+/// itself: a WeakRef is only safe to read on the thread that drops textures.
+template <class Loads> void skipDroppedLoads(const Loads& loads) {
+    std::unordered_set<uint64_t> dropped;
+    for (const auto& [id, load] : loads)
+        if (!load.texture) dropped.insert(id);
+    if (!dropped.empty()) Loader::instance().skip(dropped);
+}
 
 } // namespace
 
@@ -181,10 +203,14 @@
     if (loads_.empty()) return;
     for (Loader::Answer& answer : Loader::instance().takeAnswers())
         finishLoad(answer.id, std::move(answer.image), answer.ok, answer.error);
+    // A sprite may have let go of a texture the cache had removed before.
+    skipDroppedLoads(loads_);
 }
 
 void TextureCache::finishLoads() {
     if (loads_.empty()) return;
+    // No waiting for pictures that nobody holds any more.
+    skipDroppedLoads(loads_);
     if (!Loader::instance().waitForJobs(std::chrono::seconds(10)))
         logTag("texture", "pictures still loading after 10 s");
     collectLoads();
@@ -196,7 +222,9 @@
     Load load = std::move(it->second);
     loads_.erase(it);
     Texture* texture = load.texture.get();
-    if (!texture) return; // dropped by the cache and by every sprite meanwhile
+    // Dropped by the cache and by every sprite meanwhile. The answer of a
+    // skipped job always ends here, so its picture never counts as failed.
+    if (!texture) return;
     if (ok && (image.width != texture->pixelWidth() || image.height != texture->pixelHeight()))
         ok = false;
     if (!ok) {
@@ -225,15 +253,18 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     textures_.erase(name);
+    skipDroppedLoads(loads_);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     std::erase_if(textures_, [&](const auto& entry) { return entry.second.get() == texture; });
+    skipDroppedLoads(loads_);
 }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
     failed_.clear();
+    skipDroppedLoads(loads_);
 }
 
 } // namespace engine
